Moving a picture up or down can make an object lose a picture without a word. Storing keeps an object's pictures only up to its largest frame entry. When the picture with that entry moves in front of a neighbour that no frame shows, the largest entry falls by one, and the neighbour is no longer stored. If that neighbour came unchanged from the episode, it carries no changed mark, so the user is not told. A picture that a move puts out of the stored range should count as changed, so that it is reported before it is lost. Other moves should mark nothing new.

Both picture moves end in ExchangePictures, which swaps the two picture records, swaps their pictureChanged marks and rewrites the frame entries so that every frame keeps showing the same picture. Taken alone, that is correct. What it leaves out is that the frame entries have a second meaning: storing an episode keeps an object's pictures from number 1 up to the largest frame entry that names a picture, and nothing above it. Rewriting the entries can therefore change which pictures are kept, even though no frame looks any different.

The harmful case needs two neighbours where the higher one has the largest frame entry and the lower one is shown by no frame. Before the move the lower one is stored only because it lies below the largest entry. After the exchange the largest entry has fallen by one, and the picture no frame shows sits just above it. The user has reordered two pictures, and one of them will be missing when the episode is read again.

The program has a warning for this sort of loss: LostPicturesText lists pictures that storing would drop, but only those whose mark is set. The mark is set for pictures added or changed since the episode was read. A picture that was read from the episode and never edited has a mark of 0, and ExchangePictures only carries that 0 along to the new slot. The picture is dropped and the text says nothing about it.

Take an object with three unmarked pictures A, B and C whose frames use entries 1 and 3, and move B down, so selectedPicture is 1. Today the slots become A, C, B, the entry 3 becomes 2, and all three marks stay 0. The stored count goes from 3 to 2 and B, the very picture the user moved, is lost silently. With the new code, storedBefore is 3 and StoredPictureCount gives 2 after the exchange, so the loop visits slot 2 alone and marks B as changed. Moving C up instead gives the same arrangement and the same mark.

If the same object has frames with entries 1, 2 and 3, moving B down turns 2 into 3 and 3 into 2. The largest entry is 3 before and after, the loop runs from 3 to 3, and nothing is marked. If the frames use only 1 and 2, moving B down raises the largest entry to 3, so more pictures are stored than before and again the loop has nothing to do. The mark appears only when the stored count really falls.

I considered refusing such a move, as ExchangeObjects does for its reserved value, but the reordering itself is legitimate and the user may be about to assign the picture to a frame. Leaving a frame entry at its old number to keep the count up would be worse, because that frame would then show the wrong picture. Marking keeps the order the user asked for and relies on the existing warning, where the user can still decide to store without the picture.

The comparison belongs to the move as a whole, since it needs the stored count from before the exchange and from after it. I put it in one helper, MoveSelectedPicture, which also sets the new selection, in the same way that ExchangeObjects already handles its selection. Both commands then pass only the target slot and cannot drift apart. One of them now hands the higher slot to ExchangePictures first, which is safe because the swaps and the pair of entry tests are symmetric in p and q. The can-checks still run before the helper, so it may index the selected object directly, and TouchObject still comes before any write.

Deleting a picture also lowers frame entries, so I checked whether it has the same flaw. It does not. If the largest entry is above p, it falls by one, but the deleted picture was among the stored ones, so every remaining stored picture is still covered. If the largest entry is not above p, neither it nor the pictures it covers move. I want a comment there that says so, because the next reader is likely to ask the same question.

One consequence is that the mark stays with the picture. If the user moves B back up, it is stored again and no warning appears, but it still counts as changed, so clearing frames later could bring up a warning for a picture with its old content. I accept that, because an unnecessary question costs little compared with a lost picture. Undo probably leaves the marks alone as well; that still has to be checked, but a leftover mark on a stored picture is equally harmless.

A test should build the three-picture object with entries 1 and 3, run the move in both directions, and check the picture order, the frame entries, the selection and that only slot 2 is marked. It should also check that LostPicturesText is no longer empty with an episode selected. The cases with entries 1, 2, 3 and 1, 2 should leave every mark at 0, and a mark already set should still travel with its picture.

@@ -4,7 +4,9 @@
  * can-check, write, and renumber where slots moved. Objects are named by number in placed entries
  * and in two kinds of parameter, pictures by numbers from 1 in the frame table, so shifting or
  * swapping slots means rewriting those numbers too. The arrays have a fixed size, and the counts
- * say how much of them is in use.
+ * say how much of them is in use. Storing keeps an object's pictures only up to its largest frame
+ * entry, so moving a picture can put one of the two out of the stored range; that picture is then
+ * marked as changed, and the user hears of it before it is lost.
  */
 #include "objects/ObjectCommands.h"
 
@@ -113,7 +115,9 @@
     return MoveOutcome::Moved;
 }
 
-// Exchanges pictures p and q (slot indices); frames keep showing the same pictures.
+// Exchanges pictures p and q (slot indices); frames keep showing the same pictures. The largest
+// frame entry can fall by this, and with it the number of pictures that storing keeps;
+// MoveSelectedPicture deals with that.
 void ExchangePictures(ObjectRecord& object, int p, int q) {
     SwapRecords(object.pictures[p], object.pictures[q]);
     // The changed marks belong to the pictures and have to travel with them.
@@ -124,6 +128,25 @@
         if (entry == p + 1) entry = q + 1;
         else if (entry == q + 1) entry = p + 1;
     }
+}
+
+// Marks the pictures in the slots that storing kept while it kept `storedBefore` pictures and
+// leaves out now. Does nothing when the stored count stayed or grew.
+void MarkDroppedPictures(ObjectRecord& object, int storedBefore) {
+    for (int slot = StoredPictureCount(object); slot < storedBefore; ++slot) MarkPictureChanged(object, slot);
+}
+
+// Exchanges the selected picture with its neighbour in slot `target`; the moved picture stays
+// selected. Expects that the can-check of the move has passed.
+void MoveSelectedPicture(EditorModel& model, int target) {
+    ObjectRecord& object = model.objects[model.selectedObject];
+    // With three pictures and frame entries 1 and 3, exchanging pictures 2 and 3 turns the 3 into
+    // a 2. The former picture 2 is then number 3, above the largest entry, and storing would drop
+    // it. An unchanged picture has no mark of its own, so it gets one here.
+    const int storedBefore = StoredPictureCount(object);
+    ExchangePictures(object, model.selectedPicture, target);
+    MarkDroppedPictures(object, storedBefore);
+    model.selectedPicture = target;
 }
 
 }  // namespace
@@ -246,7 +269,9 @@
     for (std::int32_t& entry : object.frames) {
         // p counts from 0 and entries from 1, so entries above p are the deleted picture's number
         // and later ones. With p = 2 entries 3 and 4 become 2 and 3; with p = 0 an entry of 1
-        // becomes 0, no picture.
+        // becomes 0, no picture. Unlike a move this needs no mark: the largest entry falls only
+        // when the deleted picture was a stored one, so storing still keeps all the others it
+        // kept before.
         if (entry > p) --entry;
     }
     return true;
@@ -255,20 +280,14 @@
 bool MoveObjectPictureUp(EditorModel& model) {
     TouchObject(model, model.selectedObject);
     if (!CanMoveObjectPictureUp(model)) return false;
-    ObjectRecord* object = SelectedObject(model);
-    const int p = model.selectedPicture;
-    ExchangePictures(*object, p - 1, p);
-    model.selectedPicture = p - 1;
+    MoveSelectedPicture(model, model.selectedPicture - 1);
     return true;
 }
 
 bool MoveObjectPictureDown(EditorModel& model) {
     TouchObject(model, model.selectedObject);
     if (!CanMoveObjectPictureDown(model)) return false;
-    ObjectRecord* object = SelectedObject(model);
-    const int p = model.selectedPicture;
-    ExchangePictures(*object, p, p + 1);
-    model.selectedPicture = p + 1;
+    MoveSelectedPicture(model, model.selectedPicture + 1);
     return true;
 }
 
